The provider tests cover a wallet sign-in that creates its account, but not the other half of the pairing rule. An account first made on a device should open to the wallet token only after that device has presented its secret and the token together, and no test checks this. The tests also never run the server with its providers taken out, although a missing provider is a supported state. Please cover both situations, check that pairing happens at the first wallet sign-in, and check that a refused social sign-in keeps the current player. Existing checks must stay.

The two tests here run a real server in-process and sign in through one client. The wallet test starts from an account that does not exist yet: it signs in with custom id "ann", the create flag, an empty device secret and the token "wallet-ann". That is the simple route into pairing, because the account is born from the wallet. The more delicate route, where the account already exists on a device and the wallet arrives later, has no test.

The rule for that route is stated in the contract of WalletProofVerifier. A wallet token opens only the game account that its web account is paired with, and an account made earlier by a device secret is paired only when that device shows both proofs. The backend has to follow this rule across several sign-ins, so a test that makes a single kind of sign-in cannot exercise it.

The second gap concerns the providers themselves. SetUp installs both verifiers before the client exists, and they stay in place until TearDown. The backend's contract allows null verifiers, meaning that no provider is configured, and it lets them be installed while the server is running. A mistake in that state, such as a lookup that assumes a verifier is always there, would pass these tests unnoticed.

The cause of both gaps is partly the shape of the fixture. The verifier objects are created inside the setter calls, so a test has no handle on them afterwards. It cannot ask TableWallet whom it was paired with, and it cannot put the same object back after taking it out. A fresh TableWallet would not do for that, because its pairedWith starts empty and the account's pairing would be lost with the old object.

So I keep both verifiers as fixture members and install them through installProviders(), which SetUp calls at the same point as before. They are declared ahead of the server, so they are destroyed after it. A test can now pass nullptr to either setter and later call installProviders() to bring back the same two objects, including the pairing that the wallet has recorded.

Reading the pairing needs some care. The verifier's calls run on a worker thread, while the test body runs on the main thread. I therefore add pairing() to TableWallet, which takes the same mutex as verify() and pair() and returns a copy. Having the tests read pairedWith directly would probably work after a completed sign-in, but it would leave the locking convention of this struct to each test's memory.

The new cases need many more sign-ins, and each one currently takes three lines of lambda around a single client call. I add socialLogin() and customLogin() on top of login(), so a sign-in reads as its arguments. They add no waiting or error handling of their own: login() still pumps the queue and returns the result with the error text. The existing sign-ins move to these helpers with the same tokens, flags and secrets, so both old tests still send the same requests in the same order.

The device case uses a secret of 64 'a' characters, which has the length and the hex form of a real device secret. The first sign-in creates the account with that secret and no wallet token. Next comes the token alone, with an empty secret and the create flag off. TableWallet accepts the token, but the proof it returns carries an empty pairedPlayerId, so the sign-in has to be refused. I then try the token beside a secret of 64 '0' characters, which must not count as the device either.

After those two refusals pairing() must still be empty. This check matters as much as the refusals, because a backend that refused the sign-in but recorded the pairing anyway would let the next wallet sign-in through. Only when the right secret and "wallet-ann" arrive together may pairing() become the playerId of the device account. After that I check each proof separately, since pairing should add a way in without taking away the device's own.

For the refusals in the new tests I only check that no result comes back, not which error text it carries. The contracts say that these sign-ins are refused, but they do not name the error, and pinning a guessed string would make the test depend on a detail that I would first have to check in the backend. A timeout cannot pass as a refusal, because login() itself fails an expectation when neither continuation runs. The exact texts that the old tests check, such as InvalidSocialToken and InvalidCredentials, stay as they are.

The existing wallet test also gains from the handle. At present, after the first sign-in it checks only that the sign-in succeeded and that newlyCreated is true. If the backend forgot to pair at that point, the fault could show only at the final sign-in, some steps later. With the new check, pairing() must equal viaWallet->playerId straight after creation, so a failure points at the step that caused it.

The social test gets one sharper check as well. "token-eve" is refused with InvalidSocialToken after Bob has signed in on the same client. So far, that Bob's session survives is only implied by the friends list that follows. Comparing client->playerId() with bob->playerId right after the refusal states it directly, and it follows from the client keeping the session of the last successful sign-in.

For the missing providers I first create one social account and one wallet account, so that there is something to lose. With both verifiers set to null, "token-ann" and "wallet-ann" must each be refused, even with the create flag on, and the client must still hold the wallet player from the last success. Once installProviders() has run, both sign-ins use a create flag of false, so success means that an existing account was found, and the player ids must match the earlier ones. If the test had made a new TableWallet here, the wallet half would fail for a reason that has nothing to do with the server.

I considered testing a wallet that is already paired with a different player, since pair() in TableWallet refuses that. I leave it out, because the contract does not say whether a sign-in with a correct device secret should still succeed when only the pairing fails. The cases I add rest on behaviour that the contracts do state. The opening comment has to change too, since it describes the providers only as installed and these tests now also take them out and put them back.

@@ -1,5 +1,6 @@
-// Social and wallet sign-in once their providers are installed: the server
-// runs in-process here so the test can plug in a provider of its own.
+// Social and wallet sign-in with their providers installed, taken out and put
+// back: the server runs in-process here so the test can plug in providers of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         if (!pairedWith.empty() && pairedWith != playerId) return false;
         pairedWith = playerId;
         return true;
+    }
+    // The player paired so far, or empty. The server pairs on a worker thread, so the test reads
+    // under the lock too.
+    std::string pairing() {
+        std::lock_guard lock(mutex);
+        return pairedWith;
     }
     std::mutex mutex;
     std::string pairedWith;
@@ -69,8 +76,7 @@
         ASSERT_NE(started.port, 0) << started.error;
         // The verifiers go in before the client exists, so no sign-in can reach the server without
         // them.
-        srv.backend()->setSocialVerifier(std::make_shared<TableSocial>());
-        srv.backend()->setWalletVerifier(std::make_shared<TableWallet>());
+        installProviders();
         http = std::make_unique<net::HttpClient>(queue);
         client = std::make_unique<services::BackendClient>(*http, srv.url());
     }
@@ -81,6 +87,13 @@
         http.reset();
         srv.stop();
         std::filesystem::remove_all(dir);
+    }
+
+    // Puts both verifiers in the server. The fixture keeps the same two objects, so a provider that
+    // was taken out comes back with the pairing it had.
+    void installProviders() {
+        srv.backend()->setSocialVerifier(social);
+        srv.backend()->setWalletVerifier(wallet);
     }
 
     // Turns an asynchronous sign-in into a return value. Either continuation sets `done`: success
@@ -97,6 +110,23 @@
         return {result, error};
     }
 
+    // The sign-ins that the tests repeat, each waited for by login(): `first` of the returned pair
+    // is the result and `second` the error.
+    auto socialLogin(const std::string& token, bool create) {
+        return login([&](auto ok, auto err) {
+            client->loginWithSocialToken(token, create, ok, err);
+        });
+    }
+    auto customLogin(const std::string& customId, bool create, const std::string& secret,
+                     const std::string& walletToken = {}) {
+        return login([&](auto ok, auto err) {
+            client->loginWithCustomId(customId, create, secret, ok, err, walletToken);
+        });
+    }
+
+    // Declared before the server, so they outlive it.
+    std::shared_ptr<TableSocial> social = std::make_shared<TableSocial>();
+    std::shared_ptr<TableWallet> wallet = std::make_shared<TableWallet>();
     std::filesystem::path dir;
     server::Server srv;
     MainThreadQueue queue;
@@ -107,31 +137,23 @@
 TEST_F(BackendProviders, SocialSignInCreatesOnceAndFollowsTheSocialUser) {
     // The token is valid, but without the create flag an unknown social user gets an error and no
     // account.
-    auto [notYet, e0] = login([&](auto ok, auto err) {
-        client->loginWithSocialToken("token-ann", false, ok, err);
-    });
+    auto [notYet, e0] = socialLogin("token-ann", false);
     EXPECT_EQ(e0, "AccountNotFound");
-    auto [first, e1] = login([&](auto ok, auto err) {
-        client->loginWithSocialToken("token-ann", true, ok, err);
-    });
+    auto [first, e1] = socialLogin("token-ann", true);
     ASSERT_TRUE(first) << e1;
     EXPECT_TRUE(first->newlyCreated);
     // Another token of the same social user reaches the same account.
-    auto [again, e2] = login([&](auto ok, auto err) {
-        client->loginWithSocialToken("token-ann-2", true, ok, err);
-    });
+    auto [again, e2] = socialLogin("token-ann-2", true);
     ASSERT_TRUE(again) << e2;
     EXPECT_FALSE(again->newlyCreated);
     EXPECT_EQ(again->playerId, first->playerId);
-    auto [bob, e3] = login([&](auto ok, auto err) {
-        client->loginWithSocialToken("token-bob", true, ok, err);
-    });
+    auto [bob, e3] = socialLogin("token-bob", true);
     ASSERT_TRUE(bob) << e3;
     EXPECT_NE(bob->playerId, first->playerId);
-    auto [forged, e4] = login([&](auto ok, auto err) {
-        client->loginWithSocialToken("token-eve", true, ok, err);
-    });
+    auto [forged, e4] = socialLogin("token-eve", true);
     EXPECT_EQ(e4, "InvalidSocialToken");
+    // The refusal leaves Bob as the signed-in player.
+    EXPECT_EQ(client->playerId(), bob->playerId);
 
     // Bob signed in last; Ann, his social friend who plays, is on his list
     // only when social friends are asked for.
@@ -157,30 +179,70 @@
 // The device secret stays empty throughout the wallet sign-ins, so only the wallet token can vouch
 // for the custom id.
 TEST_F(BackendProviders, WalletTokenProvesTheCustomIdInsteadOfADeviceSecret) {
-    auto [viaWallet, e1] = login([&](auto ok, auto err) {
-        client->loginWithCustomId("ann", true, "", ok, err, "wallet-ann");
-    });
+    auto [viaWallet, e1] = customLogin("ann", true, "", "wallet-ann");
     ASSERT_TRUE(viaWallet) << e1;
     EXPECT_TRUE(viaWallet->newlyCreated);
+    // An account made by a wallet sign-in is paired with that wallet at once.
+    EXPECT_EQ(wallet->pairing(), viaWallet->playerId);
     // A wallet token that fails verification is a wrong proof, not a missing one, hence this error
     // and not ProofRequired.
-    auto [wrongWallet, e2] = login([&](auto ok, auto err) {
-        client->loginWithCustomId("ann", true, "", ok, err, "wallet-eve");
-    });
+    auto [wrongWallet, e2] = customLogin("ann", true, "", "wallet-eve");
     EXPECT_EQ(e2, "InvalidCredentials");
     // The account has no device secret, so a made-up one does not open it.
-    auto [guessed, e3] = login([&](auto ok, auto err) {
-        client->loginWithCustomId("ann", true, std::string(64, '0'), ok, err);
-    });
+    auto [guessed, e3] = customLogin("ann", true, std::string(64, '0'));
     EXPECT_EQ(e3, "InvalidCredentials");
     // The create flag is false, so success means that the account from the first wallet sign-in
     // was found.
-    auto [again, e4] = login([&](auto ok, auto err) {
-        client->loginWithCustomId("ann", false, "", ok, err, "wallet-ann");
-    });
+    auto [again, e4] = customLogin("ann", false, "", "wallet-ann");
     ASSERT_TRUE(again) << e4;
     EXPECT_EQ(again->playerId, viaWallet->playerId);
 }
 
+// A wallet token is no proof for an account made on a device until that device has shown its secret
+// and the token in one sign-in.
+TEST_F(BackendProviders, WalletOpensADeviceAccountOnceThatDeviceHasPairedIt) {
+    const std::string secret(64, 'a');
+    auto [device, e1] = customLogin("ann", true, secret);
+    ASSERT_TRUE(device) << e1;
+    // The wallet accepts the token, but it is not paired with the account yet.
+    EXPECT_FALSE(customLogin("ann", false, "", "wallet-ann").first);
+    // A wrong secret next to the token does not stand for the device either.
+    EXPECT_FALSE(customLogin("ann", false, std::string(64, '0'), "wallet-ann").first);
+    EXPECT_EQ(wallet->pairing(), "");
+    auto [both, e2] = customLogin("ann", false, secret, "wallet-ann");
+    ASSERT_TRUE(both) << e2;
+    EXPECT_EQ(both->playerId, device->playerId);
+    EXPECT_EQ(wallet->pairing(), device->playerId);
+    // From here on either proof opens the account by itself.
+    auto [byWallet, e3] = customLogin("ann", false, "", "wallet-ann");
+    ASSERT_TRUE(byWallet) << e3;
+    EXPECT_EQ(byWallet->playerId, device->playerId);
+    auto [byDevice, e4] = customLogin("ann", false, secret);
+    ASSERT_TRUE(byDevice) << e4;
+    EXPECT_EQ(byDevice->playerId, device->playerId);
+}
+
+// A null verifier means that no provider is configured.
+TEST_F(BackendProviders, SignInsAreRefusedWhileNoProviderIsInstalled) {
+    auto [ann, e1] = socialLogin("token-ann", true);
+    ASSERT_TRUE(ann) << e1;
+    auto [owner, e2] = customLogin("ann", true, "", "wallet-ann");
+    ASSERT_TRUE(owner) << e2;
+    srv.backend()->setSocialVerifier(nullptr);
+    srv.backend()->setWalletVerifier(nullptr);
+    EXPECT_FALSE(socialLogin("token-ann", true).first);
+    EXPECT_FALSE(customLogin("ann", true, "", "wallet-ann").first);
+    // The refusals leave the session of the last successful sign-in alone.
+    EXPECT_EQ(client->playerId(), owner->playerId);
+    // With the providers back, both accounts are found again without the create flag.
+    installProviders();
+    auto [annAgain, e3] = socialLogin("token-ann", false);
+    ASSERT_TRUE(annAgain) << e3;
+    EXPECT_EQ(annAgain->playerId, ann->playerId);
+    auto [ownerAgain, e4] = customLogin("ann", false, "", "wallet-ann");
+    ASSERT_TRUE(ownerAgain) << e4;
+    EXPECT_EQ(ownerAgain->playerId, owner->playerId);
+}
+
 }  // namespace
 }  // namespace bs::test
